The shell commands that build a user's runtime folder are written out in full for the manager's own folder and again for the open, linked and socketless test cases. The one detail that sets each case apart is hard to spot, and a change to the layout needs the same correction in four places. State the layout once, so each case shows only its difference. What every case runs must stay the same.

`kManagersFolder` holds a chain of shell commands: make `/run/user/0` with mode 0700, make `systemd` inside it, then run `kBindSocket` on `systemd/private`. Three entries in the `RuntimeFolderTest` value list repeat that chain by hand. `OpenToOthers` differs only in the mode, 0755. `ALink` builds the folder as `/run/user/real` and adds a link to it. `NoSocket` runs `touch` where the others bind a socket. In each case the meaningful part is a few characters inside a long concatenation.

That matters because four of the five cases are variations on one layout, and three of those four expect the manager not to be asked. If a negative case drifted from the layout, for example through a misspelt `systemd/private`, it would probably still pass, but for the wrong reason: the manager would go unasked because the socket is missing, not because the folder is open or is a link. Building every variant from the same text rules out that kind of drift.

I will add a small function, `FolderCommands`, that takes the folder, its mode and the command that makes the `private` entry, and have `kManagersFolder` use it too. The third parameter defaults to `kBindSocket`, since only `NoSocket` needs something else. Deriving the variants by replacing substrings in `kManagersFolder` would be shorter to set up, but it would depend on the exact spelling of that string and would silently do nothing if the searched text changed. Giving the link its own parameter is not worthwhile either: a single case needs it, and appending `ln -s real /run/user/0` after the common commands says plainly what happens.

The resulting strings have to be identical to today's. For `OpenToOthers`, the literal now spells out `mkdir -m 0755 /run/user/0 && mkdir /run/user/0/systemd && ` followed by the bind program and `/run/user/0/systemd/private`; `FolderCommands("/run/user/0", "0755")` gives exactly that text. For `NoSocket`, passing `"touch"` yields `mkdir -m 0700 /run/user/0 && mkdir /run/user/0/systemd && touch /run/user/0/systemd/private`, again the present string. `ALink` uses `/run/user/real` in all three commands and keeps the link as the last step, so the link is still made only when everything before it has succeeded. `None` has no folder at all and stays the plain command `true`.

One point to watch is initialisation order, because `kManagersFolder` is a namespace-scope constant that will now be computed through a function reading `kBindSocket`. Both are in the same translation unit and `kBindSocket` is defined first, so it is ready when the function runs. No new test is needed: the five cases keep their names and their `managerAsked` values, and they already pin the behaviour that these commands set up.

@@ -35,10 +35,19 @@
 const std::string kPin = "PinDsp5172";
 const std::string kToken = "TOKEND";
 const std::string kBindSocket = CORVANE_E2E_BIND_UNIX_SOCKET_BIN;
+
+// The shell commands that make `folder`, with the permissions `mode`, laid
+// out as a runtime folder: `makePrivate` is the command that, given its path,
+// makes the entry where the manager has its private socket.
+std::string FolderCommands(const std::string& folder, const std::string& mode,
+                           const std::string& makePrivate = kBindSocket) {
+    return "mkdir -m " + mode + " " + folder + " && mkdir " + folder + "/systemd && " + makePrivate + " " + folder +
+           "/systemd/private";
+}
+
 // The runtime folder of user 0 as the manager makes it: closed to others,
 // with the manager's private socket.
-const std::string kManagersFolder =
-    "mkdir -m 0700 /run/user/0 && mkdir /run/user/0/systemd && " + kBindSocket + " /run/user/0/systemd/private";
+const std::string kManagersFolder = FolderCommands("/run/user/0", "0700");
 
 void WriteScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -177,18 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, RuntimeFolderTest,
     ::testing::Values(FolderCase{"ManagersOwn", kManagersFolder, true},
-                      FolderCase{"OpenToOthers",
-                                 "mkdir -m 0755 /run/user/0 && mkdir /run/user/0/systemd && " + kBindSocket +
-                                     " /run/user/0/systemd/private",
+                      FolderCase{"OpenToOthers", FolderCommands("/run/user/0", "0755"), false},
+                      FolderCase{"ALink", FolderCommands("/run/user/real", "0700") + " && ln -s real /run/user/0",
                                  false},
-                      FolderCase{"ALink",
-                                 "mkdir -m 0700 /run/user/real && mkdir /run/user/real/systemd && " + kBindSocket +
-                                     " /run/user/real/systemd/private && ln -s real /run/user/0",
-                                 false},
-                      FolderCase{"NoSocket",
-                                 "mkdir -m 0700 /run/user/0 && mkdir /run/user/0/systemd && "
-                                 "touch /run/user/0/systemd/private",
-                                 false},
+                      FolderCase{"NoSocket", FolderCommands("/run/user/0", "0700", "touch"), false},
                       FolderCase{"None", "true", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
